Two tests each spell out the same steps to prove that the cleared `codexConnected` flag reached the preferences file, and only one explains why a second `Preferences` object is needed. State that procedure and its reason once, so the checks cannot drift apart, with both proving what they prove today.

Both tests first compare `codexConnected` through the live preferences object. They then call `finishWrites()`, build a second `Preferences` from `filePath()`, and compare the flag again. The sequence depends on its order and on the second object. Without the wait, the file may still lack a write made in the background. Without the second object, the value could come from the first object's memory. `firstStart` explains both points in comments, but the Codex check in `connectionsFromPreferences` has the bare statements, where someone could drop the wait or read from the live object without noticing the loss.

I put the sequence in a small function, `booleanOnDisk`, next to the other file helpers in the anonymous namespace. It takes the live `Preferences` and a key, waits for the writes, and returns what a new object reads from the same path. The comparison stays in the tests, because a failing `QCOMPARE` inside a helper would return only from the helper and would report the helper's line. The parameter is a non-const reference because `finishWrites()` is not a const member. I keep the key as a parameter, so that each call site still names the flag it checks.

The return type stays `std::optional<bool>`, because an absent flag must remain distinguishable from a stored false. If the file holds `"codexConnected": false`, both the present expression and the helper give `std::optional<bool>(false)`, and the comparison passes. If the key never reaches the file, both give an empty optional, and the comparison fails. Returning a plain `bool` with a fallback of false would hide that second case.

The earlier comparisons against the live object stay as they are, since they check a different thing: what this process reads. The wait still comes after them and directly before the file is read, so the order of events in both tests does not change. No new case is needed, because the two existing checks already exercise the helper.

@@ -34,6 +34,15 @@
 QStringList asideFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("library.json.unreadable-*")}, QDir::Files);
+}
+
+// What the preferences file holds, once the writes asked so far are made. The second Preferences
+// object is built from the path, so it has to find the value in the file rather than in the first
+// object's memory. An absent key gives an empty optional, which differs from a stored false.
+std::optional<bool> booleanOnDisk(Preferences &preferences, const QString &key)
+{
+    preferences.finishWrites();
+    return Preferences(preferences.filePath()).boolean(key);
 }
 
 } // namespace
@@ -116,11 +125,8 @@
     QCOMPARE(prefs.intValue(QStringLiteral("interfaceVersion")), 4);
     // An absent flag would be an empty optional, which differs from a stored false.
     QCOMPARE(prefs.boolean(QStringLiteral("codexConnected")), std::optional<bool>(false));
-    // The file has it too, once the writes asked so far are made.
-    prefs.finishWrites();
-    // The second Preferences object is built from the path, so it has to find the value in the
-    // file rather than in the first object's memory.
-    QCOMPARE(Preferences(prefs.filePath()).boolean(QStringLiteral("codexConnected")), std::optional<bool>(false));
+    // The file has it too.
+    QCOMPARE(booleanOnDisk(prefs, QStringLiteral("codexConnected")), std::optional<bool>(false));
     QCOMPARE(store->temperature(), 0.6);
     QVERIFY(store->computerActions());
     QVERIFY(store->notifications());
@@ -401,9 +407,7 @@
     // The two flags are treated differently: Codex's is cleared in the preferences, while GPT's
     // below stays true although neither counts as connected.
     QCOMPARE(world.preferences().boolean(QStringLiteral("codexConnected")), std::optional<bool>(false));
-    world.preferences().finishWrites();
-    QCOMPARE(Preferences(world.preferences().filePath()).boolean(QStringLiteral("codexConnected")),
-             std::optional<bool>(false));
+    QCOMPARE(booleanOnDisk(world.preferences(), QStringLiteral("codexConnected")), std::optional<bool>(false));
     QVERIFY(!store->gptConnected());
     QCOMPARE(world.preferences().boolean(QStringLiteral("gptConnected")), std::optional<bool>(true));
     // Gemini has a flag without a key and Claude a key without a flag: either half alone is not
